The tests for extracting over existing files only look at a file through the name the entry uses. They would still pass if replacing wrote into the old file in place, which would also change it under any other hard link. Cover files that have a second name. A replaced file must leave the old one intact under its other name, and a kept or skipped file must remain the same file. Also check that two entries whose names are links to one file are handled correctly under each policy, and that a kept file's mode bits are untouched, whatever the umask.

The policy test puts a file holding "old" at out/file.bin, gives it mode 0600 and extracts over it. It then checks the first eight bytes of that name, the list of names in the scratch directory and, on POSIX, the mode. All of these look at the file through the one name that the entry also uses.

That leaves a difference the test cannot see. A replacement can be a new file that takes the name, or it can be the old file truncated and rewritten. Both end with the same name, the same leading bytes and the same 0600 mode. The extraction header promises the first: a new file takes the name only once it is complete. Nothing in these checks holds the program to that.

Take the replace case with "old" at out/file.bin. If a later change wrote in place, out/file.bin would begin with "new file", its mode would still be 0600 and the tree would list the same names, so the present checks would pass. With a second hard link called old.bin, the same fault shows twice. Reading old.bin would give the new bytes instead of "old", and fs::equivalent would return true where the test expects false.

A hard link is the right probe because it refers to the file itself and not to its name. I could compare inode numbers before and after in this test, but that works only on POSIX, and it says nothing about what became of the old bytes. std::filesystem has create_hard_link and equivalent, so the check can sit outside the _WIN32 guard, where the tree comparison already is.

I considered a symbolic link at the entry's name and decided against it. It raises a separate question, namely what the program does with a link it finds there, and creating one on Windows may need extra rights. A hard link is an ordinary file under another name, so the existing policies already say what should happen to it.

The extra link goes into the scratch directory beside a.update, not under out. No entry then points at it, and extraction has no reason to touch it. The expected tree has to list it: old.bin sorts after a.update and before out, so the list gains one element in that place. Keeping the whole-tree comparison matters, because it also catches temporary files left behind.

For -k, --keep-old-files and --skip-old-files the expectation is the reverse. file_replaced is false in those cases, so old.bin and out/file.bin must still be the same file. Writing the check as equivalent equal to !c.file_replaced covers both outcomes with the field the table already has, and no case needs a new column.

A harder situation is two entries whose files are linked to each other inside the target. Suppose out/a.bin and out/b.bin are one file holding "old", and the archive carries "first" for a.bin and "second" for b.bin. Replacing must end with a.bin beginning "first", b.bin beginning "second" and a link count of 1. An in-place write would leave both names on one file with the later bytes, so a.bin would begin "secon" in its first five characters.

Under -k the same archive must give status 255 and one error line for each name, in directory order, with both names still on the one file and a link count of 2. Under --skip-old-files it must give status 0, print nothing and leave the same pair. I leave out --keep-old-files here because the policy test already covers that spelling, and a third run would only repeat -k.

That test has to run in all four ways: the program itself, the portable calls, links through /proc, and the exchange of names. The exchange is the most interesting one, since it swaps the new file with the old and then removes the old one. While the first entry is replaced, the file being removed still has b.bin as a name, and only the temporary name may go. A small local table pairs each way with its label, so a failing trace says which one broke.

The modes test has the same blind spot. It plants a file, changes its mode, replaces it by extraction or by --create, and then looks only at the new file. Take a file planted with 04755 and a umask of 022. The test expects 0755 on out/a.bin, and a program that rewrote the old file and changed its mode would satisfy that. With a link called planted.bin made before the chmod, the test can also require that the old file still has 04755 and still reads "planted".

The --create branch needs no special handling for this. It names out/a.bin as the new file and passes only a.update as the path to add, so planted.bin in the same base directory is not picked up. The existing status variable can be filled again by the second stat, after the checks on the new file are done.

What remains is the mode of a file that is not replaced. The modes test only follows files that are, so I add a POSIX test for -k and --skip-old-files with modes 0777, 0600, 0400 and 04755. It runs under umask 077, which would take bits from 0777 and 04755 if the umask were wrongly applied to a kept file. It compares inode and full st_mode before and after, and checks that the bytes are still "planted". 0400 is included because a file its owner cannot write must be kept just as quietly.

None of this asks the program for new behaviour. The error wording and the silence of a successful quiet run are ones the policy table already relies on, and separate old and new files follow from how the header describes writing an entry. The one point I would still confirm is that the file systems used for scratch directories support hard links. The common ones do, and where one does not, create_hard_link throws and the test fails with a clear cause instead of passing without checking anything.

@@ -1,5 +1,6 @@
 // What an extraction by the binary does where something stands at an entry's name: each
-// policy, names that lead to one file, and the modes a replaced file keeps.
+// policy, names that lead to one file, the modes a replaced or a kept file has, and the
+// other names (hard links) that the file in the way goes by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,8 @@
             write_file(dir.file("a.update"), archive);
             fs::create_directories(dir.file("out/dir.bin"));
             write_file(dir.file("out/file.bin"), "old");
+            // The same file under a name that no entry has.
+            fs::create_hard_link(dir.file("out/file.bin"), dir.file("old.bin"));
             fs::permissions(dir.file("out/file.bin"), fs::perms(0600));
             std::vector<std::string> args = {"-qa", "-C", dir.file("out"), dir.file("a.update")};
             if (c.option != nullptr) args.insert(args.begin(), c.option);
@@ -73,7 +76,11 @@
             EXPECT_EQ(read_file(dir.file("out/none.bin")).substr(0, 8), "new none");
             EXPECT_TRUE(fs::is_directory(dir.file("out/dir.bin")));
             EXPECT_EQ(test::tree(dir.path()),
-                      (std::vector<std::string>{"a.update", "out", "out/dir.bin", "out/file.bin", "out/none.bin"}));
+                      (std::vector<std::string>{"a.update", "old.bin", "out", "out/dir.bin", "out/file.bin",
+                                                "out/none.bin"}));
+            // Replacing puts a new file at the name and never writes into the old one.
+            EXPECT_EQ(read_file(dir.file("old.bin")), "old");
+            EXPECT_EQ(fs::equivalent(dir.file("old.bin"), dir.file("out/file.bin")), !c.file_replaced);
 #ifndef _WIN32
             const auto mode_of = [&dir](const char* name) { return fs::status(dir.file(name)).permissions(); };
             EXPECT_EQ(mode_of("out/file.bin"), fs::perms(0600));
@@ -81,6 +88,56 @@
             ::umask(mask);
             EXPECT_EQ(mode_of("out/none.bin"), fs::perms(0666 & ~mask));
 #endif
+        }
+    }
+}
+
+// Two entries whose names are hard links to one file: replacing gives each name a file of
+// its own; keeping or skipping leaves both names on the file that stands there.
+TEST(ExistingFiles, LinkedFilesPartOnlyWhenReplaced) {
+    build::Archive plan;
+    plan.entries = {entry("a.bin", 1, 10, "first"), entry("b.bin", 2, 10, "second")};
+    const std::string archive = build::bytes(plan);
+    const std::string error = "ERROR: could not extract file ";
+    const struct {
+        const char* option;
+        int status;
+        std::string out;
+    } cases[] = {
+        {nullptr, 0, ""},
+        {"-k", 255, error + "a.bin.\n" + error + "b.bin.\n"},
+        {"--skip-old-files", 0, ""},
+    };
+    const struct {
+        const char* name;
+        void (*force)(bool);
+    } ways[] = {
+        {"program", nullptr},
+        {"portable", use_portable_file_calls},
+        {"/proc", use_proc_links_only},
+        {"exchange", use_exchange_to_replace},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.option != nullptr ? c.option : "replace") + ", " + way.name);
+            TempDir dir;
+            write_file(dir.file("a.update"), archive);
+            fs::create_directory(dir.file("out"));
+            const std::string first = dir.file("out/a.bin");
+            const std::string second = dir.file("out/b.bin");
+            write_file(first, "old");
+            fs::create_hard_link(first, second);
+            std::vector<std::string> args = {"-qa", "-C", dir.file("out"), dir.file("a.update")};
+            if (c.option != nullptr) args.insert(args.begin(), c.option);
+            const test::ToolRun run = way.force != nullptr ? run_portable(args, way.force) : test::run_tool(args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, c.out);
+            const bool replaced = c.option == nullptr;
+            EXPECT_EQ(fs::equivalent(first, second), !replaced);
+            EXPECT_EQ(fs::hard_link_count(first), replaced ? 1u : 2u);
+            EXPECT_EQ(read_file(first).substr(0, 5), replaced ? "first" : "old");
+            EXPECT_EQ(read_file(second).substr(0, 6), replaced ? "second" : "old");
+            EXPECT_EQ(test::tree(dir.file("out")), (std::vector<std::string>{"a.bin", "b.bin"}));
         }
     }
 }
@@ -140,6 +197,7 @@
             write_file(dir.file("a.update"), build::bytes(plan));
             fs::create_directory(dir.file("out"));
             write_file(dir.file("out/a.bin"), "planted");
+            fs::create_hard_link(dir.file("out/a.bin"), dir.file("planted.bin"));
             ASSERT_EQ(::chmod(dir.file("out/a.bin").c_str(), planted), 0);
             const std::string_view chosen = way;
             const std::vector<std::string> args =
@@ -159,6 +217,40 @@
             ASSERT_EQ(::stat(dir.file("out/a.bin").c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, replaced);
             EXPECT_NE(read_file(dir.file("out/a.bin")), "planted");
+            // The old file, under its other name, is as it was.
+            ASSERT_EQ(::stat(dir.file("planted.bin").c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, planted);
+            EXPECT_EQ(read_file(dir.file("planted.bin")), "planted");
+        }
+    }
+}
+
+// A file that is kept or skipped stays the same file with every mode bit it had, the
+// set-id ones too, whatever the umask.
+TEST(ExistingFiles, KeptFilesKeepEveryModeBit) {
+    build::Archive plan;
+    plan.entries = {entry("a.bin", 1, 10, "new")};
+    const mode_t modes[] = {0777, 0600, 0400, 04755};
+    for (const char* option : {"-k", "--skip-old-files"}) {
+        for (const mode_t planted : modes) {
+            SCOPED_TRACE(std::to_string(planted) + ", " + option);
+            TempDir dir;
+            write_file(dir.file("a.update"), build::bytes(plan));
+            fs::create_directory(dir.file("out"));
+            const std::string path = dir.file("out/a.bin");
+            write_file(path, "planted");
+            ASSERT_EQ(::chmod(path.c_str(), planted), 0);
+            struct stat before {};
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+            test::ToolOptions options;
+            options.umask = 077;
+            const std::vector<std::string> args = {option, "-qa", "-C", dir.file("out"), dir.file("a.update")};
+            EXPECT_EQ(test::run_tool(args, options).status, std::string_view(option) == "-k" ? 255 : 0);
+            struct stat after {};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(read_file(path), "planted");
         }
     }
 }
